When a tile or one of its terraform rules is loaded, the stored width of each field is chosen by hand, separately from the field's type. Reading a 32-bit field as a single byte compiles without complaint and shifts every field after it. The running offset and the format version are also passed around as neighbouring integers that can be swapped unnoticed. Tile and rule fields should be read at the width that their own type calls for, with an unsupported type refused at compile time. Existing files must load exactly as today, with the same errors for damaged ones.

Today ReadTile and ReadRule fill their records by calling one buffer function per field and assigning the result. The choice between BufferReadByte, BufferReadLong and BufferReadSingle is made by hand on each line, and nothing connects it to the field on the left of the assignment. All these reads advance the same offset, so one read of the wrong width damages everything that follows it.

The compiler does not help here, because the conversions are implicit. If someone writes `tile.frameGroup = BufferReadByte(buffer, offset)`, the byte widens to a 32-bit integer and the code builds. Take the stored bytes 05 00 00 00 02, which hold a frame group followed by a shape. The present, correct lines give frameGroup 5 and shape 2. With that one slip, frameGroup is still 5, but shape becomes 0 and valueC starts three bytes too early.

The second weakness is the pair of integers that ReadTile receives. In that function, offset is a reference to a 32-bit integer and version is a plain 32-bit integer parameter, and both go to ReadImageSource and ReadCollisionShape as their last two arguments. Swapping them compiles, since version is modifiable and can bind to the reference. The argument order also differs between helpers: BufferReadBytes takes the offset last, while the two record readers take the version last.

I want the type of the field to decide how it is read. A small class, TileFieldReader, holds the buffer, a reference to the caller's offset and the version. Its private ReadField overloads take a reference to each supported type: byte, signed long, unsigned long, float, Identifier, UTF-16 string, ByteList, a fixed byte array, EmbeddedResource and CollisionShape. A non-const reference does not accept a converted value, so a field of a type without an overload fails to compile.

The public Read takes any number of fields and expands them with a fold over the comma operator. That operator evaluates from left to right, which matters because the order of the reads is the file format. The order of the arguments in a call is therefore the order of the fields in the file, and the comment on Read has to say so. ReadTile then becomes a short list of fields in stored order.

A lighter option is to give each primitive a short method, such as one for a byte and one for a long, and keep the assignments. That removes the repeated buffer and offset arguments, but the width is still picked by hand on every line, so the main problem stays. Checking each assignment with a static assertion would catch the slip, but it would add a second statement to every field.

The price of overloads is that the record's declaration now controls the stored width. If someone widens a byte field of Tile to a 32-bit integer, the reader silently takes four bytes for it, whereas the present BufferReadByte line would keep taking one. I accept this because the field and its stored form have the same natural width in every place here. It is the one new hazard, though, and a test that loads a complete tile is the right guard against it.

Some conversions are deliberate and need a home. The two colours are stored as signed longs and kept as unsigned values with the same bits, so the unsigned overload carries that cast and its comment. For the bytes 00 00 00 FF, the signed long is -16777216 and colorA is 0xFF000000, both before and after. An image must start from EmptyImageSource before ReadImageSource fills it, so its overload does both steps in that order, directly in the destination record.

Lists need a separate function, because their records are read by other code. The file stores a last index, and both the rule list and the tile list turn it into a count with the same cast and fill the vector with default records. SizeList does this for both, with the minimum record size passed in as it is now. A stored -1 still gives an empty rule list, and a stored 1 still gives two default rules that the loop then reads.

The statements between the reads have to keep their places. The override of valueE needs both valueE and the byte list, so byteK, valueE and byteList form one Read call that ends just before it, and the value 100 still replaces the stored one when the list is empty. The identifier of the linked tile set is still read before linkedTileSet is set to -2. In ReadRule, the loop over the tile numbers stays, followed by byteM, tileSetId and byteL in that order.

Damaged files should behave as they do now. Each overload calls the same buffer function that the field gets today and assigns its result, so an error arises at the same field with the same text, and the fields before it keep what was read. For the two fixed blocks, I keep a single BufferReadBytes call with the size of the array instead of looping over bytes, so blockH and blockI are still read as whole blocks.

ReadTileSet keeps its own offset and version variables. It creates the reader just before the tile list and passes both to the constructor, so the pair is handed over in one place instead of travelling through each tile call. Inside the class the version is const, so swapping the two in a record read no longer compiles. The offset is held by reference, so the tiles continue where the set-level fields ended. CorrectTile still receives version directly and runs straight after each tile.

I limit the class to tiles and rules. They are the repeated part of the format, where one slip spreads through a whole list, and they share a small group of types. The set-level fields are probably better left as a single straight sequence for now, since converting them would call for overloads that only one record uses. Callers use ReadTileSet, whose signature does not change, so neither the game loader nor the tests need to adapt.

A test should load a tile in which every field has a distinct non-zero value and compare all of them, including both blocks, the colours and the two flips, where flip B comes first in the file. It should include at least two rules with different byteM and byteL, and a second tile, so that any drift in the offset shows up. It should also cover a tile with an empty byte list, to pin valueE at 100, and a file cut inside a tile, to pin the error. The new includes are array and vector, which the class names directly.

@@ -9,7 +9,9 @@
 #include "data/tile_set.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/data_buffer.h"
 #include "core/error.h"
@@ -38,58 +40,78 @@
 constexpr std::int32_t kStandardCell = 32;
 constexpr std::uint8_t kShapeRaised = 2;
 
-// Fields are read in their stored order through the shared offset, so reordering any read shifts
-// every field after it.
-void ReadRule(const ByteList& buffer, std::int32_t& offset, TerraformRule& rule) {
-  for (std::int32_t& tile : rule.tiles) tile = BufferReadLong(buffer, offset);
-  rule.byteM = BufferReadByte(buffer, offset);
-  rule.tileSetId = BufferReadIdentifier(buffer, offset);
-  rule.byteL = BufferReadByte(buffer, offset);
+// Reads the fields of tiles and terraform rules. The type of a field decides how it is read, so a
+// field cannot be read at another width, and a type without a ReadField does not compile.
+class TileFieldReader {
+ public:
+  // The offset stays the caller's and advances with every read.
+  TileFieldReader(const ByteList& buffer, std::int32_t& offset, std::int32_t version)
+      : buffer_(buffer), offset_(offset), version_(version) {}
+
+  // Reads the fields from left to right. Their order in the call is their order in the file, so
+  // reordering them shifts every field after.
+  template <typename... Fields>
+  void Read(Fields&... fields) {
+    (ReadField(fields), ...);
+  }
+
+  // Fills the list with as many default records as the file stores; the caller reads them. The
+  // file stores the last index rather than a count, so a value of -1 gives an empty list.
+  template <typename Record>
+  void SizeList(std::vector<Record>& list, std::int32_t minRecordSize) {
+    const std::int32_t last = BufferReadLastIndex(buffer_, offset_, minRecordSize);
+    list.assign(static_cast<std::size_t>(last + 1), Record());
+  }
+
+ private:
+  void ReadField(std::uint8_t& field) { field = BufferReadByte(buffer_, offset_); }
+  void ReadField(std::int32_t& field) { field = BufferReadLong(buffer_, offset_); }
+  // Colours are stored as signed longs and kept bit for bit as unsigned values.
+  void ReadField(std::uint32_t& field) { field = static_cast<std::uint32_t>(BufferReadLong(buffer_, offset_)); }
+  void ReadField(float& field) { field = BufferReadSingle(buffer_, offset_); }
+  void ReadField(Identifier& field) { field = BufferReadIdentifier(buffer_, offset_); }
+  void ReadField(std::u16string& field) { field = BufferReadString(buffer_, offset_); }
+  void ReadField(ByteList& field) { field = BufferReadByteList(buffer_, offset_); }
+  // A fixed block takes exactly its size in bytes.
+  template <std::size_t N>
+  void ReadField(std::array<std::uint8_t, N>& field) {
+    BufferReadBytes(buffer_, field.data(), static_cast<std::int32_t>(N), offset_);
+  }
+  // An image starts from the empty source so that ReadImageSource fills a fresh record rather
+  // than one left by an earlier load.
+  void ReadField(EmbeddedResource& field) {
+    field = EmptyImageSource();
+    ReadImageSource(buffer_, field, offset_, version_);
+  }
+  void ReadField(CollisionShape& field) { ReadCollisionShape(buffer_, field, offset_, version_); }
+
+  const ByteList& buffer_;
+  std::int32_t& offset_;
+  const std::int32_t version_;
+};
+
+void ReadRule(TileFieldReader& reader, TerraformRule& rule) {
+  for (std::int32_t& tile : rule.tiles) reader.Read(tile);
+  reader.Read(rule.byteM, rule.tileSetId, rule.byteL);
   // The file holds only the tile-set identifier, and the index field is set to -2 here.
   rule.tileSet = -2;
 }
 
-void ReadTile(const ByteList& buffer, std::int32_t& offset, std::int32_t version, Tile& tile) {
-  tile.name = BufferReadString(buffer, offset);
-  tile.frameGroup = BufferReadLong(buffer, offset);
-  tile.shape = BufferReadByte(buffer, offset);
-  tile.valueC = BufferReadLong(buffer, offset);
-  tile.flagG = BufferReadByte(buffer, offset);
-  tile.valueB = BufferReadLong(buffer, offset);
-  tile.valueD = BufferReadSingle(buffer, offset);
-  // The file stores the last index rather than a count, so a value of -1 gives an empty rule list.
-  const std::int32_t ruleLast = BufferReadLastIndex(buffer, offset, kRuleSize);
-  tile.terraformRules.assign(static_cast<std::size_t>(ruleLast + 1), TerraformRule());
-  for (TerraformRule& rule : tile.terraformRules) ReadRule(buffer, offset, rule);
-  tile.byteK = BufferReadByte(buffer, offset);
-  tile.valueE = BufferReadLong(buffer, offset);
-  tile.byteList = BufferReadByteList(buffer, offset);
+void ReadTile(TileFieldReader& reader, Tile& tile) {
+  reader.Read(tile.name, tile.frameGroup, tile.shape, tile.valueC, tile.flagG, tile.valueB, tile.valueD);
+  reader.SizeList(tile.terraformRules, kRuleSize);
+  for (TerraformRule& rule : tile.terraformRules) ReadRule(reader, rule);
+  reader.Read(tile.byteK, tile.valueE, tile.byteList);
   // valueE is read before the byte list, so this override must come after both: with no bytes, the
   // stored value is replaced by 100.
   if (tile.byteList.empty()) tile.valueE = 100;
-  tile.linkedTileSetId = BufferReadIdentifier(buffer, offset);
+  reader.Read(tile.linkedTileSetId);
   // Like a rule's tileSet, only the identifier is read, and the index is set to -2.
   tile.linkedTileSet = -2;
-  tile.byteF = BufferReadByte(buffer, offset);
-  // The image starts from the empty source so that ReadImageSource fills a fresh record rather
-  // than one left by an earlier load.
-  tile.image = EmptyImageSource();
-  ReadImageSource(buffer, tile.image, offset, version);
-  // The two blocks are fixed arrays, and each read takes exactly their size in bytes.
-  BufferReadBytes(buffer, tile.blockH.data(), static_cast<std::int32_t>(tile.blockH.size()), offset);
-  BufferReadBytes(buffer, tile.blockI.data(), static_cast<std::int32_t>(tile.blockI.size()), offset);
-  tile.valueJ = BufferReadLong(buffer, offset);
-  ReadCollisionShape(buffer, tile.collision, offset, version);
-  tile.scatterX = BufferReadLong(buffer, offset);
-  tile.scatterY = BufferReadLong(buffer, offset);
-  tile.scatterZ = BufferReadLong(buffer, offset);
-  // Colours are stored as signed longs and kept bit for bit as unsigned values.
-  tile.colorA = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
-  tile.colorB = static_cast<std::uint32_t>(BufferReadLong(buffer, offset));
+  reader.Read(tile.byteF, tile.image, tile.blockH, tile.blockI, tile.valueJ, tile.collision);
+  reader.Read(tile.scatterX, tile.scatterY, tile.scatterZ, tile.colorA, tile.colorB);
   // Flip B comes before flip A in the file.
-  tile.randomFlipB = BufferReadByte(buffer, offset);
-  tile.randomFlipA = BufferReadByte(buffer, offset);
-  tile.randomTurn = BufferReadByte(buffer, offset);
+  reader.Read(tile.randomFlipB, tile.randomFlipA, tile.randomTurn);
 }
 
 // The frame group a tile draws from, or nullptr when it names none the set has.
@@ -160,12 +182,12 @@
   ReadColorBytes(buffer, set.color, offset, version);
   set.reserved = 0;
 
-  const std::int32_t tileLast = BufferReadLastIndex(buffer, offset, kMinTileSize);
+  TileFieldReader reader(buffer, offset, version);
   // The tiles are rebuilt from default values. Each tile is corrected right after it is read,
   // while set.frames and set.kind are already final.
-  set.tiles.assign(static_cast<std::size_t>(tileLast + 1), Tile());
+  reader.SizeList(set.tiles, kMinTileSize);
   for (Tile& tile : set.tiles) {
-    ReadTile(buffer, offset, version, tile);
+    ReadTile(reader, tile);
     CorrectTile(set, version, tile);
   }
 }
